Several checks of the daily summary window would still pass if the window were wrong. The failed view runs on a window that has shown nothing yet, so stale rows or figures would go unnoticed. The view limited to one customer is judged by its row count. The views cover a single day, where a day total and the running total cannot differ. The tests should fail when old results survive a failed view, when another customer's amounts get into a filtered view, or when day totals and the running total are mixed up over two days.

The weakest case is AFailedViewSaysWhyAndLeavesTheGridEmpty. It creates a window, sets both dates, drops PeAC_List13_SUM and only then clicks Command1(0) for the first time. The grid of a new window already has just its caption row, so rows() == 1 holds before the click. The same is probably true of the empty panelText(0). The checks therefore describe the starting state as much as the effect of the failure.

A window that shows the database error and returns without clearing anything would pass that test. In real use this matters: a user views one period, changes the dates, gets an error and still sees the previous figures under the new dates. The comment on DailySummaryWindow promises that a failed read leaves the grid and the panel empty, so I can hold it to that after a successful view as well.

The fix is to click Command1(0) once while the database view still exists, and to assert that there is something to lose. For 2024-02-01 that means five grid rows: the caption, one row each for C1 and C2, the day total and the running total. The first panel figure is "2". These are ASSERTs, because the rest of the case means nothing without them. If the window kept its old content, the present lines would still pass, while the new ones would find 5 rows instead of 1 and "2" instead of an empty text.

The present case also reads only panel figure 0 after the failure. The panel has sixteen figures, so I check all of them in a loop and add the index to the failure message. Then I click print and expect kNothingToPrint. A grid that holds just its caption row should be refused in the same way whether it was never filled or was emptied by a failure. This check comes after the one on the database message, because lastMessage() returns the most recent message.

The second weakness is the customer filter. After the view for C2 the test checks that rows(w).size() is 3 before it prints. Three rows also result if the remaining customer row belongs to C1, or if the totals still add up both customers. In DailyBook, C1 has 2200 in the first class and 500 in receipts on that day, while C2 has 330 in the second class. A total row with 2200, 330 and 500 passes the present count, but the new check expects 0|330|0. I keep the count and compare the whole customer row as well, including its balance of 440.

The third weakness is the period. The file comment says that the window is driven on 2024-02-01, and on a single day the day total and the running total add up the same rows. A day total that is never reset, or a running total that repeats the last day, cannot be noticed there. A period from 2024-01-31 to 2024-02-01 separates them with data that DailyBook already has: C1 buys for 1100 and 550 on the first day, and the second day has 2200, 330 and 500.

Over those two days the day totals must be 1100|550|0 and 2200|330|500, and the running total 3300|880|500. A day total that is not reset would give 3300|880|500 for the second day, and a running total that repeats the last day would give 2200|330|500. Both errors now fail. I also check that there are six rows, that the first belongs to 2024-01-31, that a day total follows directly, and that the running total comes last. I leave out the balance of the first day, because nothing I know settles whether it is the balance of that day or of the end of the period.

For the totals I add a small helper, totals(), which picks the rows by their label in column 0 and joins columns 3 to 5 as whole numbers. Comparing complete row texts would be shorter, but it would fix how a total row writes a zero, which is probably blank but is not what these cases are about. With toInt() both a blank and "0" become 0. A malformed amount would also become 0, and that still fails wherever a real figure is expected.

The case with the typed name gets two further checks. The box text "C2 나라상사" is only what the user sees, whereas the filter works with the code that CustomerFilter keeps. So the test now also reads customer()->code(), and it checks the running total, which must contain the amounts of C2 alone.

The file comment has to change too, since it names one date and describes the totals as a single pair of rows. The window itself stays as it is, and the existing expectations remain, with the check of figure 0 becoming part of the loop. I assume that the window lists the days in ascending order, which is the natural order for a report that ends in a running total. The run of the two-day case has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives the daily summary window over the DailyBook fixture on 2024-02-01. A view (button 0)
- * fills the grid with one row per customer, followed by a day-total row and a running-total row,
- * and fills a numeric panel. Printing (button 2) before any view reports nothing to print; after a
+ * Drives the daily summary window over the DailyBook fixture on 2024-02-01, and once over the two
+ * days from 2024-01-31. A view (button 0) fills the grid with one row per day and customer, a
+ * day-total row after each day and one running-total row at the end, and fills a numeric panel.
+ * Printing (button 2) before any view, or after a failed one, reports nothing to print; after a
  * view, it opens the DR_REP_DAY_02 report with the grid's rows, the customer filter in its caption
  * and the panel's figures. A failed view shows the database error and leaves only the caption row
  * and an empty panel. A partial customer name is completed to a code and name before the search
@@ -45,6 +46,22 @@
         }
         return out;
     }
+
+    // The amounts of the rows whose first cell is `label`, in grid order: columns 3 to 5 (the two
+    // product classes and the receipts) joined with '|'. A blank amount counts as 0.
+    static QStringList totals(const daily::DailySummaryWindow& w, const QString& label)
+    {
+        QStringList out;
+        for (int r = 1; r < w.grid().rows(); ++r) {
+            if (w.grid().text(r, 0) != label)
+                continue;
+            QStringList amounts;
+            for (int c = 3; c < 6; ++c)
+                amounts << QString::number(w.grid().text(r, c).toInt());
+            out << amounts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_F(DailySummaryWindowTest, TheViewFillsTheGridAndThePanelAndThePrintShowsThem)
@@ -75,6 +92,10 @@
     w.customer()->set(QStringLiteral("C2"), QStringLiteral("나라상사"));
     w.Command1(0)->click();
     EXPECT_EQ(rows(w).size(), 3);
+    // The row is C2's own, and C1's 2200 and 500 are in neither total.
+    EXPECT_EQ(rows(w).value(0), QStringLiteral("2024-02-01|나라상사|복사지  외 1||330||440"));
+    EXPECT_EQ(totals(w, QStringLiteral("[일계]")), QStringList{QStringLiteral("0|330|0")});
+    EXPECT_EQ(totals(w, QStringLiteral("[누계]")), QStringList{QStringLiteral("0|330|0")});
     w.Command1(2)->click();
     preview::ReportViewer* viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_DAY_02"));
     ASSERT_NE(viewer, nullptr);
@@ -91,12 +112,38 @@
     daily::DailySummaryWindow w;
     w.RDATE(0)->setDate(QDate(2024, 2, 1));
     w.RDATE(1)->setDate(QDate(2024, 2, 1));
+    // The first view succeeds, so that the failed one has rows and figures to clear.
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 5);
+    ASSERT_EQ(w.panelText(0), QStringLiteral("2"));
     // Dropping the view makes the query fail, and the message names the missing view.
     run({"DROP VIEW PeAC_List13_SUM"});
     w.Command1(0)->click();
     EXPECT_EQ(w.grid().rows(), 1);
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("PeAC_List13_SUM"), Qt::CaseInsensitive));
-    EXPECT_EQ(w.panelText(0), QString());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(w.panelText(i), QString()) << "panel figure " << i;
+    // Only the caption row is left, so there is nothing to print either.
+    w.Command1(2)->click();
+    EXPECT_EQ(lastMessage().text, preview::kNothingToPrint);
+}
+
+TEST_F(DailySummaryWindowTest, EachDayHasItsOwnTotalAndTheRunningTotalCoversThePeriod)
+{
+    daily::DailySummaryWindow w;
+    w.RDATE(0)->setDate(QDate(2024, 1, 31));
+    w.RDATE(1)->setDate(QDate(2024, 2, 1));
+    w.Command1(0)->click();
+    // One customer row and a total for the first day, two and a total for the second, then the
+    // running total.
+    const QStringList shown = rows(w);
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("2024-01-31|가나상사|")));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("[일계]|")));
+    EXPECT_TRUE(shown.at(5).startsWith(QStringLiteral("[누계]|")));
+    EXPECT_EQ(totals(w, QStringLiteral("[일계]")),
+              (QStringList{QStringLiteral("1100|550|0"), QStringLiteral("2200|330|500")}));
+    EXPECT_EQ(totals(w, QStringLiteral("[누계]")), QStringList{QStringLiteral("3300|880|500")});
 }
 
 TEST_F(DailySummaryWindowTest, ATypedNameIsSearchedForItsCustomerCode)
@@ -109,6 +156,8 @@
     w.txBox()->setText(QStringLiteral("나라"));
     w.Command1(0)->click();
     EXPECT_EQ(w.txBox()->text(), QStringLiteral("C2 나라상사"));
+    EXPECT_EQ(w.customer()->code(), QStringLiteral("C2"));
+    EXPECT_EQ(totals(w, QStringLiteral("[누계]")), QStringList{QStringLiteral("0|330|0")});
     EXPECT_EQ(rows(w).size(), 3);
     EXPECT_TRUE(rows(w).value(0).startsWith(QStringLiteral("2024-02-01|나라상사|")));
 }
